Test tables built from a case description always get one value for both the column and the row spacing, so a mix-up of the two in the table layout goes unnoticed. Cover a table whose two spacings differ, including a later change of its column spacing to a negative value.

`BuildTable` passes `c.spacing` twice to the `CTableLayoutCell` constructor, which takes the column spacing first and the row spacing second. With equal values, exchanging the two makes no difference to any table built this way. Take two columns 20 and 30 wide and two rows 5 and 15 high with a spacing of 2. The content measures 52 by 22, even if the layout used the row spacing between columns and the column spacing between rows.

I want a case to be able to give the row spacing separately. Cases fill `STableCase` by position, so a second spacing next to the first would shift every value after it, and each existing case would need rewriting. A trailing field with a default avoids that. Its default of -1 makes `BuildTable` fall back to `c.spacing`, so a case that leaves it out still gets the same constructor arguments. The price is that an input stands after the expected results, which a comment should point out. An explicit 0 must remain a real row spacing, so only negative values trigger the fallback.

With a column spacing of 2 and a row spacing of 7, the same cells should give 20 + 2 + 30 = 52 by 5 + 7 + 15 = 27. Exchanged spacings would give 57 by 22 instead, so the content size alone exposes the mistake. I also check the origin of the last cell, which should be x = 22 and y = 12, because placement could go wrong even where measuring is right.

`SetColumnSpacing` is declared to count a negative spacing as 0 and to update the table, which makes it a good second step on the same table. After a call with -1, `GetColumnSpacing` should return 0 and the content should shrink to 50 by 27. The unchanged height of 27 shows that the setter leaves the row spacing alone. Layout is already enabled when `BuildTable` returns, so the test needs no explicit relayout after the call.

@@ -46,6 +46,8 @@
     // Per cell, row after row.
     std::vector<C2DPoint> positions;
     std::vector<C2DSize> sizes = {}; // empty: not checked
+    // An input again, not a result. It stands last so that cases with one spacing can leave it out.
+    int rowSpacing = -1; // -1: the same as spacing
 };
 
 // The defaults mean no relative height, no fixed height and no share of the free height, so a
@@ -64,7 +66,8 @@
 // just as long as the returned table.
 std::unique_ptr<CTableLayoutCell> BuildTable(const STableCase& c, std::vector<CGroupLayoutCell*>& cells)
 {
-    auto pTable = std::make_unique<CTableLayoutCell>(c.width, c.height, c.hMargin, c.vMargin, c.spacing, c.spacing);
+    const int rowSpacing = c.rowSpacing < 0 ? c.spacing : c.rowSpacing;
+    auto pTable = std::make_unique<CTableLayoutCell>(c.width, c.height, c.hMargin, c.vMargin, c.spacing, rowSpacing);
     pTable->SetFitSize(c.width < 0, c.height < 0);
     // Left and top alignment, here and in each cell's options, keep the positions free of centring
     // shifts. Cell options start out centred.
@@ -133,6 +136,21 @@
     }
 }
 
+TEST(TableLayoutTest, ColumnAndRowSpacingAreIndependent)
+{
+    std::vector<CGroupLayoutCell*> cells;
+    auto pTable = BuildTable({"", -1, -1, 0, 0, 2,
+        {{Row(), {{10, 5}, {30, 5}}}, {Row(), {{20, 15}, {10, 5}}}}, {}, {}, {}, {}, {}, 7}, cells);
+    // 20 + 2 + 30 = 52 wide and 5 + 7 + 15 = 27 high; exchanged spacings would give 57 x 22.
+    EXPECT_EQ(pTable->GetContentSize(), C2DSize(52, 27));
+    EXPECT_DOUBLE_EQ(cells[3]->GetOrigin().GetX(), 20 + 2);
+    EXPECT_DOUBLE_EQ(cells[3]->GetOrigin().GetY(), 5 + 7);
+    // A negative column spacing counts as 0, and the rows stay 7 apart.
+    pTable->SetColumnSpacing(-1);
+    EXPECT_EQ(pTable->GetColumnSpacing(), 0);
+    EXPECT_EQ(pTable->GetContentSize(), C2DSize(50, 27));
+}
+
 TEST(TableLayoutTest, SecondRowOriginCountsFromTheTable)
 {
     std::vector<CGroupLayoutCell*> cells;
